While the progress window is up, the long work runs on the user-interface thread, so the windows keep painting only because a step handles the waiting events before it moves the bar. The progress window tests do not check this, so a step that stopped handling events, or handled them too late, would go unnoticed. Please cover it for a direct step, for the step that returns the old position, and for added progress that is enough for a step. Also cover a close request that is handled during a step: the window must stay, its owner must stay disabled, and the bar must still move.

The progress window belongs to work that occupies the user-interface thread, so nothing returns to the event loop until that work ends. CProgressDlg makes up for this inside the step: its header says that every step of the bar first handles every waiting event, so that the windows keep painting. That is a promise about behaviour and about order, and the tests should hold the class to both.

The present checks on stepping look at the result alone. At the end of barWrapsPastTheHighEnd, for example, the bar reads 0 and the next StepBar returns 0. Those comparisons come out the same whether or not the step touches the event queue. If the event handling vanished from the step, they would still pass, while in real use the windows would freeze during long work.

To observe the handling I need something that is certainly waiting when the step begins. A functor sent to the window with QMetaObject::invokeMethod and Qt::QueuedConnection gives me that, because it runs only when posted events are delivered. The alternative is to look for a repaint, but paint events depend on the platform and may be merged or delayed, so such a test would be fragile. A zero timer would also work, but it needs another include and says less directly that the call is waiting in the queue.

The functor records what the bar and the label show at the moment it runs, which pins the order as well as the fact. I take one step first, so the recorded values differ from the starting text of the label. With the bar at 1, the functor should record 1 and "1%", and afterwards the window should show 2 and "2%". If the step did not handle events, the recorded position would stay at its initial -1. If it moved the bar and updated the label before handling events, the functor would record 2 and "2%". Either fault fails a comparison that nothing makes today. I also compare the recorded position with -1 before the step, to show that the queued call has not already run.

There are three ways to reach a step, and each deserves its own data row so that a failure names the call. Step is the plain one. StepBar returns the position before the step, so here it must return 1. AddProgress steps once at least 1.0 has been added, so an amount of exactly 1.0 is enough and also touches that boundary. I do not check an amount below one, because the interface says only that a call may pump the queue, and a test should not turn that into a promise.

The second case is a close request that arrives while the work runs. The header says that the close box does nothing, and for a user who clicks it during long work, the request is handled from inside a step. So I queue a functor that calls close() and then sets a flag, and take one step from the start. The flag must be set, the window must still be visible, the owner must still be disabled, and the bar must read 1 with the label "1%". This catches a close that takes effect in the middle of a step, which a test that closes the window between steps would miss.

Lifetime needs a little care, since the functors capture local variables by reference. If a comparison fails early, the test function returns while the call may still be queued. I therefore use the window as the context object, because Qt discards a posted call when its receiver is destroyed. I also declare the recorded values before the window, so that they outlive it.

The program itself does not change, so the new expectations rest on what the header documents. The comments at the top of the test and above the class list what is covered, so they should mention waiting events too. The new tests go next to the other stepping test, which leaves the comment about the last test correct.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The progress window: its percentage label, accumulated progress, owner and keys.
+// The progress window: its percentage label, accumulated progress, waiting events, owner and keys.
 #include <QLabel>
 #include <QProgressBar>
 #include <QApplication>
@@ -12,7 +12,8 @@
 
 // Checks the progress window through its public calls and through the label and bar found inside
 // it. PercentText is tested alone, as a plain function of position and range; the other tests
-// create a window, step it directly or through AddProgress, and read back what it shows. Several
+// create a window, step it directly or through AddProgress, and read back what it shows. Two of
+// them queue a call on the window first, to see when a step handles the waiting events. Several
 // tests give it an owner, because creating the window disables the owner and ending it has to
 // restore both the enabled state and the activation. The last test makes the same calls with no
 // window created.
@@ -24,6 +25,9 @@
     void accumulatedProgress_data();
     void accumulatedProgress();
     void barWrapsPastTheHighEnd();
+    void stepHandlesWaitingEventsFirst_data();
+    void stepHandlesWaitingEventsFirst();
+    void closeHandledDuringAStepChangesNothing();
     void ownerDisabledWhileItExists();
     void alreadyDisabledOwnerStaysDisabled();
     void ownerTakesTheActivationBack_data();
@@ -156,6 +160,58 @@
     QCOMPARE(progress.StepBar(), 0);
 }
 
+void ProgressTest::stepHandlesWaitingEventsFirst_data() {
+    QTest::addColumn<QString>("call");
+    QTest::newRow("Step") << "Step";
+    QTest::newRow("StepBar") << "StepBar";
+    QTest::newRow("AddProgress") << "AddProgress";
+}
+
+// The queued call runs inside the step and still sees the bar and label from before it.
+void ProgressTest::stepHandlesWaitingEventsFirst() {
+    QFETCH(QString, call);
+    // Declared before the window, so they outlive a call that is still queued on it.
+    int barSeen = -1;
+    QString labelSeen;
+    CProgressDlg progress;
+    QVERIFY(progress.Create(nullptr));
+    progress.Step();
+    QMetaObject::invokeMethod(&progress, [&] {
+        barSeen = Bar(progress)->value();
+        labelSeen = Percent(progress)->text();
+    }, Qt::QueuedConnection);
+    QCOMPARE(barSeen, -1);
+    if (call == "Step") {
+        progress.Step();
+    } else if (call == "StepBar") {
+        QCOMPARE(progress.StepBar(), 1);
+    } else {
+        progress.AddProgress(1.0);
+    }
+    QCOMPARE(barSeen, 1);
+    QCOMPARE(labelSeen, QStringLiteral("1%"));
+    QCOMPARE(Bar(progress)->value(), 2);
+    QCOMPARE(Percent(progress)->text(), QStringLiteral("2%"));
+}
+
+void ProgressTest::closeHandledDuringAStepChangesNothing() {
+    QWidget owner;
+    owner.show();
+    bool handled = false;
+    CProgressDlg progress;
+    QVERIFY(progress.Create(&owner));
+    QMetaObject::invokeMethod(&progress, [&] {
+        progress.close();
+        handled = true;
+    }, Qt::QueuedConnection);
+    progress.Step();
+    QVERIFY(handled);
+    QVERIFY(progress.isVisible());
+    QVERIFY(!owner.isEnabled());
+    QCOMPARE(Bar(progress)->value(), 1);
+    QCOMPARE(Percent(progress)->text(), QStringLiteral("1%"));
+}
+
 void ProgressTest::ownerDisabledWhileItExists() {
     QWidget owner;
     owner.show();
